The semantic builder table in `slots()` depends on a row count typed by hand. If the count is larger than the number of rows, the file still compiles and the returned list ends in slots with an empty name and no factory. The table also accepts a blank or repeated name, and a row placed before "python" or after "tags", although the order of the rows is the run order. Mistakes of these kinds should either be impossible or stop the build with a clear message. The current builders, their names and their order must stay as they are.

`slots()` returns a span over a `constexpr std::array<BuilderSlot, 37>`, and the number 37 is maintained by hand. The comment above the table admits the weakness: one row too many fails to compile, but a count larger than the number of rows is accepted, and `std::array` fills the tail with empty slots. Only one of the two possible mismatches is therefore caught, and the one that gets through changes what the function returns.

The cause is that the same fact is stated twice, once by the rows and once by the template argument. Suppose someone removes the "ansible" row and leaves the count alone. There are then 36 rows in an array of 37, so the last element is value-initialised: its name is an empty `string_view` and its `make` pointer is null. The span has size 37, and its last name is "" where it should be "tags".

That result is easy to miss at run time. `BuilderSlot` is documented to allow a slot without a factory, for a builder that is not built yet, and such a slot is skipped when the list is constructed. The phantom slot would therefore probably produce no failure at all, only a table that disagrees with its source. For the same reason I cannot treat a null factory as an error, because it is a legitimate placeholder. An empty name is never legitimate, so the name is the field to check.

The count should come from the rows. `std::to_array<BuilderSlot>` does that: the element type is given explicitly, and the length is deduced from the braced list. It still yields a `std::array`, so `<array>` stays in use, the table stays `static constexpr`, and the conversion to the returned span works as before. With the "ansible" row removed, the deduced size is 36 and the last name is "tags". With the present rows it is 37, the same as today.

A plain array of unknown bound would deduce the length just as well. I prefer `std::to_array` because the type stays the one the function already uses and the rows can stay exactly as they are written. Another option is to keep the literal and assert that the last name is not empty, but that leaves a number to maintain and only reports the mismatch, whereas deduction removes it.

Deducing the length does not protect the order, which the comment on the function describes as significant, with "python" first and "tags" last. The natural slip when adding a language is to append its row at the bottom. Today a row such as {"kotlin", ...} placed after "tags", with the count raised to 38, compiles and runs after the tags builder. That matters because the tags builder reports itself as the fallback that stands behind the language-aware builders. With a compile-time comparison of the first and last names, the same row stops the build, and the message says which places are fixed.

The other likely slip is copying a row and forgetting to change its name. Two rows named "terraform" compile today, and both factories are handed out. A pairwise comparison of the names catches this, and for 37 rows it makes 666 comparisons, which is trivial for the compiler. I compare names only, not factories. Two differently named rows with the same factory would still be accepted, and comparing the addresses of template instantiations in constant expressions is something I would rather not depend on across compilers and build options.

All three checks can be small `constexpr` functions in an unnamed namespace, each taking a `std::span<const BuilderSlot>`, with `static_assert` applied to `kSlots` directly after the table. They cost nothing at run time, and no builder is constructed, because only the names are read. The check on the two ends tests for an empty table before it calls `front()` and `back()`, so an empty span gives `false` and not an invalid access during constant evaluation. The index loop needs `std::size_t`, so `<cstddef>` has to be included, and I include `<string_view>` as well because the new code names that type directly.

The comments have to follow. The text about keeping the count equal, the three edits a new language needs and the double braces is no longer true. A new language needs its header and its row, and the row goes between the two ends. The introduction at the top of the file should also say that the build checks the table, so that a maintainer who meets a failed assertion knows the rule is deliberate.

The registry sees no difference: the signature is unchanged and the span has the same slots in the same order. The assertions pin down the names and the two ends on every build. A run-time test of `slots()` could add that the size is 37, that the first name is "python" and the last is "tags", and that every current slot has a factory, which the compile-time checks deliberately leave open. It is also worth trying a repeated name and a row after "tags" once by hand, to confirm that each one stops the build with its own message.

@@ -1,8 +1,12 @@
 // The registration list of the language builders, in run order: a builder
-// joins by giving its slot a factory here, beside its own module.
+// joins by giving its slot a factory here, beside its own module. The build
+// checks the table: every slot named, no name twice, and the first and last
+// places held by the builders that belong there.
 #include "edges/registry.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "edges/semantic/ansible.hpp"
 #include "edges/semantic/bazel.hpp"
@@ -44,16 +48,46 @@
 
 namespace tavolin::edges::semantic {
 
+namespace {
+
+// Whether every slot has a name. A slot without a factory is allowed: it keeps
+// the place of a builder that is not built yet.
+constexpr bool all_named(std::span<const BuilderSlot> table) {
+  for (const BuilderSlot& slot : table) {
+    if (slot.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two slots share a name.
+constexpr bool names_distinct(std::span<const BuilderSlot> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the table starts with the slot named `first` and ends with the one named `last`.
+constexpr bool has_ends(std::span<const BuilderSlot> table, std::string_view first, std::string_view last) {
+  return !table.empty() && table.front().name == first && table.back().name == last;
+}
+
+}  // namespace
+
 // Hands out the fixed table of builder names and factories. The rows hold the factories themselves
 // and the table is constexpr, so calling this constructs no builder. Row order is the run order,
 // so moving a row changes when its builder runs, with "python" first and "tags" last.
 std::span<const BuilderSlot> slots() {
-  // The count must be kept equal to the number of rows, now 37. One row too many fails to compile,
-  // but a count larger than the rows compiles where a slot can be empty-initialised, and
-  // std::array then fills the tail with such slots. A new language therefore needs three edits
-  // together: its header above, its row here, and the count. The outer braces belong to std::array
-  // and the inner ones to the array it wraps.
-  static constexpr std::array<BuilderSlot, 37> kSlots = {{
+  // The length is deduced from the rows, so the table never holds a slot that no row wrote. A new
+  // language needs two edits together: its header above and its row here, between the first row
+  // and the last.
+  static constexpr auto kSlots = std::to_array<BuilderSlot>({
       {"python", make<python::PythonEdgeBuilder>},
       {"javascript", make<javascript::JavaScriptEdgeBuilder>},
       {"go", make<go::GoEdgeBuilder>},
@@ -91,7 +125,13 @@
       {"ansible", make<ansible::AnsibleEdgeBuilder>},
       {"terraform", make<terraform::TerraformEdgeBuilder>},
       {"tags", make<tags::TagsEdgeBuilder>},
-  }};
+  });
+  // Only names are checked, so a slot may still wait for its factory.
+  static_assert(all_named(kSlots), "every semantic builder slot needs a name");
+  static_assert(names_distinct(kSlots), "two semantic builder slots share a name");
+  static_assert(has_ends(kSlots, "python", "tags"),
+                "the semantic builders must start with \"python\" and end with \"tags\"");
+
   // The returned span only points at the rows and owns nothing. It stays valid after the return
   // because the table is static; a plain local array would leave it dangling.
   return kSlots;
